The clock tests keep what each window sends and what the machine does in separate records. Neither record holds the moment of an entry, so a hang-up that took the links down before the last commands went out would leave both unchanged. We want the tests to show when each command, hang-up and power-off happens and in what order. They should pin down that sequence for an immediate hang-up and for one that waits, including the power-off after a wait. They should also pin down that no keep-alive goes out while waiting. The existing checks must keep working.

The fake windows and the fake machine each keep their own record. A window appends a command to its `sent` vector, both when a keep-alive is due in `MinuteTick` and when `SendHangUp` is called. The machine is a plain `FakeHangUp`, which appends `Event::HangUp` or `Event::ShutDown` to `events`. Nothing connects an entry in one vector to an entry in the other.

That matters because the clock's contract is about order: last commands to the windows, an optional wait for the servers to hang up, then the dial-up links down and an optional power-off. If the clock took the links down first and sent "save;quit" afterwards in the same tick, `sent` would still hold one "save;quit" and `events` would still hold one `Event::HangUp`. On a real machine the commands would then go out over a link that is already gone.

The shutdown test is a good example. With `shutDown` true it expects `events` to be `HangUp` followed by `ShutDown`, which orders the machine's two steps against each other. It says nothing about the window's commands. Under the present lines, the right sequence and one with the commands sent last both give the same two-element vector, and the check passes for both.

Time is the second thing missing. `FakeWindows` stamps each minute tick with `clock_.now()`, but a sent command has no time attached. Counting entries after advancing the clock only bounds when they were made. A re-send that came late, but still before the next check, would leave the count right.

I therefore want one shared timeline of pairs, each holding the fake time and a text, written by both fakes. For a command the text is the command itself. For the machine it is "hang up" or "shut down". I use `std::pair` with `std::string` because it compares without extra code and googletest prints both types readably, whereas a struct of my own would need an equality operator and a printer. This needs the `<utility>` header.

Stamping alone would not be enough. An immediate hang-up happens inside a single tick, so the commands, the hang-up and the power-off all carry the same fake time. Two separately stamped vectors would still not say which came first. Position in one common vector does, and the stamp adds the moment.

The timeline lives in `FakeWindows`, which already holds the fake clock. Both places that write to `sent` go through one private helper, `Send`, which appends to the window's vector and to the timeline together. The existing checks on `sent` keep getting the same strings in the same order, and the two records cannot drift apart.

For the machine I derive `TimedHangUp` from `FakeHangUp` inside this test file. Each of its two overrides writes to the timeline and then calls the base version, so `events` and `hangUpResult` behave as they do now. Changing `FakeHangUp` itself is the obvious alternative, but it is shared test support, and core and widget tests use it. An extra constructor argument there would be a cost to tests that have no interest in the order.

`Rig` builds its members in declaration order, and `platform` comes after `time` and `windows`. A default member initializer can therefore pass `time` and `windows.timeline` safely, and `clock` still receives `platform` as a `HangUpPlatform` reference. The vector object stays in place for the life of the rig, so the reference to it stays valid even when a test adds or removes windows.

I leave the window index out of the timeline on purpose. The clock's interface does not promise in which order it visits the windows, so an index would tempt a test to fix something that is not part of the contract. Two windows sending at 06:01:00 simply give two equal entries. Which window sent what remains the job of `sent`.

Take the immediate case in the shutdown test, with the tick at 06:01:00 and `shutDown` true. The new check expects "save;quit", "hang up" and "shut down", in that order and all at 06:01:00. If the commands came last, `events` would still match but the timeline would not. The check sits inside the existing loops, so it also covers a hang-up that fails and a run where no power-off is asked for.

The waiting case with two windows, one of them connected, gives the re-send moments. With the wait starting at 06:01:00, the timeline should hold two "save;quit" entries at that moment, then one each at 5000, 10000 and 15000 ms. The hang-up follows at 21500 ms, which is the wait tick at 20000 ms plus the pause of 1500 ms. A power-off after a wait deserves its own test. With one unconnected window the timeline must hold only the first commands at 6499 ms, then the hang-up at 6500 ms, followed by the power-off when it is wanted. I run it with and without the power-off.

The keep-alive during a wait needs some care in choosing the numbers. If a keep-alive were due in the same minute as the hang-up, the test would depend on whether the tick or the hang-up commands come first, and I do not want to fix that. So I use an interval of 2 and a hang-up at 06:01. The 06:01:00 tick raises `minuteCounter` to 1, nothing is due, and the wait begins. The window stays connected for two more minutes, which gives 25 entries of "save;quit" from 0 to 120000 ms, and the counter must still be 1. If the minute ticks kept running, "look" would show up among them.

After that the link drops. The wait tick at 06:03:05 finds nobody connected, and the hang-up comes at 06:03:06.5. The clock re-arms the minute timer from the whole second, here second 6, so the next tick is 54 seconds later, at 06:04:00.5. That tick counts the second minute and sends "look", which shows that the keep-alive picks up where it stopped. These values follow from the wait interval of 5000 ms, the pause of 1500 ms and the way the fake clock runs its timers, so the clock itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using shell::Clock;
@@ -17,6 +18,8 @@
 using testsupport::FakeClock;
 using testsupport::FakeHangUp;
 using Event = testsupport::FakeHangUp::Event;
+// What the clock made the windows and the machine do, in order, each with its fake time.
+using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
 
 namespace {
 
@@ -57,7 +60,7 @@
         Window &w = windows.at(i);
         w.ticks.push_back(clock_.now());
         if (shell::CountKeepAliveMinute(w.keepAlive))
-            w.sent.push_back(w.keepAlive.keepAliveCommand);
+            Send(w, w.keepAlive.keepAliveCommand);
     }
     void PrepareHangUp(int i, const std::string &commands) override
     {
@@ -67,7 +70,7 @@
     // Sends whatever PrepareHangUp stored last, so it relies on that call coming first.
     void SendHangUp(int i) override
     {
-        windows.at(i).sent.push_back(windows.at(i).keepAlive.hangUpCommands);
+        Send(windows.at(i), windows.at(i).keepAlive.hangUpCommands);
     }
     bool LinkActive(int i) const override { return windows.at(i).linkActive; }
     // Changes only the command and the interval; minuteCounter is left alone, which the hand-out
@@ -80,9 +83,46 @@
 
     std::vector<Window> windows;
     int selected = -1;
+    // The commands of all windows together; TimedHangUp adds the machine's part. It does not say
+    // which window sent a command, since the order of the windows is not promised.
+    Timeline timeline;
+
+private:
+    // Writes the window's own record and the timeline together, so the two always agree.
+    void Send(Window &window, const std::string &command)
+    {
+        window.sent.push_back(command);
+        timeline.emplace_back(clock_.now(), command);
+    }
+
+    const FakeClock &clock_;
+};
+
+// The machine's side, putting the hang-up and the power-off on the same timeline as the windows'
+// commands. events and hangUpResult work as in the plain fake.
+class TimedHangUp : public FakeHangUp
+{
+public:
+    // Both references must outlive this object.
+    TimedHangUp(const FakeClock &clock, Timeline &timeline)
+        : clock_(clock)
+        , timeline_(timeline)
+    {}
+
+    bool HangUpDialUp() override
+    {
+        timeline_.emplace_back(clock_.now(), "hang up");
+        return FakeHangUp::HangUpDialUp();
+    }
+    void ShutDownSystem() override
+    {
+        timeline_.emplace_back(clock_.now(), "shut down");
+        FakeHangUp::ShutDownSystem();
+    }
 
 private:
     const FakeClock &clock_;
+    Timeline &timeline_;
 };
 
 // A clock started at a given moment with a number of windows.
@@ -125,7 +165,7 @@
 
     FakeClock time;
     FakeWindows windows;
-    FakeHangUp platform;
+    TimedHangUp platform{time, windows.timeline};
     Clock clock;
 };
 
@@ -408,6 +448,12 @@
                 shutDown ? std::vector<Event>{Event::HangUp, Event::ShutDown}
                          : std::vector<Event>{Event::HangUp};
             EXPECT_EQ(rig.platform.events, expected) << shutDown << hangUpWorks;
+            // All within the 06:01:00 tick: the last commands go out while the links are still up.
+            const std::int64_t at = FakeClock::At(0, 6, 1);
+            Timeline order = {{at, "save;quit"}, {at, "hang up"}};
+            if (shutDown)
+                order.emplace_back(at, "shut down");
+            EXPECT_EQ(rig.windows.timeline, order) << shutDown << hangUpWorks;
         }
     }
 }
@@ -471,6 +517,57 @@
     // 06:02:00.5.
     EXPECT_EQ(rig.windows.windows[1].ticks.size(), 2u);
     EXPECT_EQ(rig.windows.windows[1].ticks.back(), FakeClock::At(0, 6, 2) + 500);
+    // The whole run in order: both windows at once, the connected one at each wait tick, and the
+    // links down last.
+    EXPECT_EQ(rig.windows.timeline, (Timeline{{start, "save;quit"},
+                                              {start, "save;quit"},
+                                              {start + 5000, "save;quit"},
+                                              {start + 10000, "save;quit"},
+                                              {start + 15000, "save;quit"},
+                                              {start + 21500, "hang up"}}));
+}
+
+TEST(ClockHangUp, ShutDownAfterAWaitComesWithTheHangUp)
+{
+    for (const bool shutDown : {false, true}) {
+        Rig rig(FakeClock::At(0, 6, 0));
+        rig.HangUpAt(6, 1, true, shutDown);
+        const std::int64_t start = FakeClock::At(0, 6, 1);
+        // Until the pause is over only the last commands have gone out.
+        Timeline expected = {{start, "save;quit"}};
+        rig.time.AdvanceTo(start + 6499);
+        EXPECT_EQ(rig.windows.timeline, expected) << shutDown;
+        rig.time.AdvanceTo(start + 6500);
+        expected.emplace_back(start + 6500, "hang up");
+        if (shutDown)
+            expected.emplace_back(start + 6500, "shut down");
+        EXPECT_EQ(rig.windows.timeline, expected) << shutDown;
+    }
+}
+
+TEST(ClockHangUp, WaitingHoldsTheKeepAliveBackUntilTheMinuteTicksResume)
+{
+    Rig rig(FakeClock::At(0, 6, 0));
+    rig.windows.windows[0].linkActive = true;
+    rig.KeepAlive(2);
+    rig.HangUpAt(6, 1, true);
+    // The 06:01:00 tick counts one minute of the two and starts the wait. The next two minutes
+    // are not counted, so only the hang-up commands go out: at once and at 24 wait ticks.
+    const std::int64_t start = FakeClock::At(0, 6, 1);
+    rig.time.AdvanceTo(start + 2 * kMinute);
+    EXPECT_EQ(rig.windows.windows[0].keepAlive.minuteCounter, 1);
+    Timeline expected;
+    for (int tick = 0; tick <= 24; ++tick)
+        expected.emplace_back(start + tick * 5000, "save;quit");
+    EXPECT_EQ(rig.windows.timeline, expected);
+
+    // The server hangs up: the links go down at 06:03:06.5, and the tick at 06:04:00.5 counts the
+    // second minute, which makes the keep-alive due.
+    rig.windows.windows[0].linkActive = false;
+    rig.time.AdvanceTo(FakeClock::At(0, 6, 4, 1));
+    expected.emplace_back(start + 2 * kMinute + 6500, "hang up");
+    expected.emplace_back(FakeClock::At(0, 6, 4) + 500, "look");
+    EXPECT_EQ(rig.windows.timeline, expected);
 }
 
 TEST(ClockHangUp, ClosingAWindowThatNeverDisconnectsEndsTheWait)
